The "Reveal Current File" and "Clear Session Presets" tests say little when the command opens a modal that isn't a DialogWindow: they stall, then report an empty text. They should fail promptly, naming the dialog's class, and preset failures should say which answer was being given.

In both tests the callback given to whenModalShows copies the modal's window title, then tries qobject_cast to DialogWindow. Only a successful cast fills text and answers the dialog. When the cast gives null, the callback returns with the modal still open, so run() stays inside the command. The driver in ModalDriver.h then waits until five seconds have passed, reports "a modal dialog was left open" and hides the modals. Neither that message nor the later comparison of an empty text with the expected sentence says what actually appeared.

Suppose "Clear Session Presets" opens a QMessageBox with the right title. At present the title check passes, text is "", and the cause has to be guessed after the stall. With the change, the callback stores "QMessageBox" in otherDialog and closes the box, so run() can normally return at once. The test then fails with "expected a DialogWindow, got a QMessageBox". For a DialogWindow, otherDialog stays empty and the new check passes, both when the dialog is accepted and when it is rejected.

The obvious alternative is ADD_FAILURE directly in the callback. That is a poor fit for the presets test, because the callback runs while CaptureStdout is active. The failure report is normally printed to standard output, so it would end up in the captured string and be mixed into the comparison with c.printed. I therefore record the class name and check it after GetCapturedStdout has ended the capture. The reveal test has no capture, but it follows the same pattern so that both read alike. I test for an empty string rather than comparing class names, so a subclass of DialogWindow remains acceptable, just as it is to the cast.

The presets loop has a second gap: its title and text checks are identical for both rounds, so a failure there doesn't say whether the dialog was being accepted or rejected. A SCOPED_TRACE at the top of each round adds that to every failure in it. The existing expectations stay as they are. If some modal ignores close(), the driver's five-second limit still applies.

@@ -143,16 +143,22 @@
 TEST_F(MainWindowCommandsTest, RevealingWithoutAPhotoSaysNoMediaLoaded)
 {
     QString title, text;
+    std::string otherDialog;
     // Accepting the dialog lets run() return; title and text are copied out first because the
-    // checks come after it has closed.
+    // checks come after it has closed. A modal of another class is noted and closed, or it would
+    // hold run() until the driver's time limit.
     whenModalShows([&](QWidget* modal) {
         title = modal->windowTitle();
         if (auto* dialog = qobject_cast<DialogWindow*>(modal)) {
             text = dialog->ui.dialogText->text();
             dialog->accept();
+        } else {
+            otherDialog = modal->metaObject()->className();
+            modal->close();
         }
     });
     run("Reveal Current File");
+    EXPECT_TRUE(otherDialog.empty()) << "expected a DialogWindow, got a " << otherDialog;
     EXPECT_EQ(title, QStringLiteral("No Media Loaded"));
     EXPECT_EQ(text, QStringLiteral("No media is currently loaded."));
 }
@@ -186,12 +192,17 @@
         const char* printed;
     };
     for (const Case& c : {Case{false, "clear presets choice 0\n"}, Case{true, "clear presets choice 1\n"}}) {
+        SCOPED_TRACE(c.confirm ? "accepting the dialog" : "rejecting the dialog");
         QString title, text;
+        std::string otherDialog;
         whenModalShows([&](QWidget* modal) {
             title = modal->windowTitle();
             if (auto* dialog = qobject_cast<DialogWindow*>(modal)) {
                 text = dialog->ui.dialogText->text();
                 c.confirm ? dialog->accept() : dialog->reject();
+            } else {
+                otherDialog = modal->metaObject()->className();
+                modal->close();
             }
         });
         // The capture spans just this run(), and GetCapturedStdout ends it, so each round compares
@@ -199,6 +210,8 @@
         testing::internal::CaptureStdout();
         run("Clear Session Presets");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // Checked only now: a failure reported from the callback would be printed into the capture.
+        EXPECT_TRUE(otherDialog.empty()) << "expected a DialogWindow, got a " << otherDialog;
         EXPECT_EQ(title, QStringLiteral("Clear Session Presets"));
         EXPECT_EQ(text, QStringLiteral(
                             "Are you sure you want to clear all session presets? This action cannot be undone."));
